Animate executes several instructions in one tick when it runs fast or has fallen behind, and each of them is drawn in full. The fields, the current source line and any changed list can go to the view dozens of times before the screen is flushed once, and that drawing slows Animate further.

A tick of several instructions should draw its result once: each changed list, the printed values in order, the last fields and the last pause. Everything must be on screen before a halt's status and message. Ticks of one instruction, breakpoints, the limit and the counts stay as they are.

Animate is driven by wake(), and each wake runs animationTick. The tick works out how many instructions are due at the chosen speed, clamps that number to between 1 and kMostPerTick, which is 50, and calls continueOne that many times. Only after the loop does it call showChanges and m_view.flush(), so the user sees one new picture per tick.

The machine, however, does not know that it is inside a tick. Each continueOne is a complete Continue that is stopped after one instruction, and machine_display documents what the end of a Continue shows: the printed values, each list that changed, the fields, and then the pause. display_relay passes each of these straight to the view, and every show also reaches counterShown, which tells the view the current source line again.

Suppose m_speed is 100 and the front end is held up for 200 ms right after the animation starts. The tick computes 200 * 100 / 1000, so 20 instructions are due and none is done, and the count is 20. Today the view gets the fields 20 times, the current line 20 times, and a list refresh for every instruction that changed a list. All but the last of these are overwritten before flush is called. The cost is highest exactly when Animate is behind, so the drawing helps to keep it behind.

I want that tick to reach the view as one picture: the fields once, the current line once, each changed list at most once. The 20 instructions still execute one by one, because the breakpoint check and the limit check happen between them.

One alternative is to let the machine run 20 instructions as a single Continue. That would also draw once, but a Continue skips the breakpoint only on its first instruction and counts Run's limit per press, so the animation's own rules would need to be rebuilt around it, and so would the counting in m_executed. Leaving the execution alone and changing only what happens to the drawing is much less risky.

The relay is the natural place for this, since everything the machine draws already passes through it. It can keep an optional held_drawing, which is itself a machine_display. While one is present, the machine's calls go there and not to the view. The class is defined next to the session's implementation, so this needs no new member in debug_session.

Holding back needs a different rule for each kind of call. A refresh carries no data, because the lists are rebuilt from the document's arrays, so remembering that one is wanted is enough, and a late refresh shows the newest state. For the fields and the pause only the last call matters. Printed values must all be kept in order: if one instruction prints 5 and a later one prints 7, the view gets 5 and 7 together in one appendOutboxValues call. Clearing the outbox drops the values held so far and is remembered, so that it comes before whatever is printed afterwards.

The result is handed over in the order that a Run uses at its end: the outbox, the two lists, the fields, the pause. It goes back through the relay once holding is over, so counterShown is called from the same place as before and the current line follows the final counter.

Messages are the delicate case. A message is modal, so the screen behind the box must be complete, and aboutToSay sets the status line just before it. The relay therefore hands over what it holds first, then lets the session set the status, then passes the message on. If the eighth of 20 instructions finds the inbox empty, the drawing of all eight is on screen before the status and the box. Holding does not resume after that, so anything that follows is drawn directly.

An exception in the middle of a tick must not leave the relay holding. The instructions already executed have changed the mailboxes and the inbox, so the relay hands over what it has and lets the exception go on. I do this in a catch block and not in a destructor, because drawing calls into the front end and may itself throw.

animationTick now returns from inside its loop at a breakpoint, at the limit and at a halt, and each of those exits would need its own hand-over. I prefer one loop that records how the animation ended, with the hand-over after it, and then a single call to ended. The limit still replaces the status that ended writes, so its text stays the last one shown. The calculation of the count moves into a small function, with the same arithmetic and the same clamp.

A tick with a count of 1 does not hold anything. It is the normal case at slow speeds, it has no later instruction to overwrite its drawing, and drawing directly keeps its sequence of calls exactly as it is. The form's Step, a Run and a Continue never hold either, because only animationTick asks for it.

A front end does notice one difference: in a tick of several instructions it gets a single paused call, for the last one, where each instruction now brings its own. The earlier pauses name mailboxes that the same tick has already passed, so I see no use for them. The comment in begin that equates a tick with one instruction is also inaccurate and needs correcting.

A test should use a view that records its calls and a clock that it can move. One case advances the clock far enough for several instructions, wakes the session and expects one show with the final counter, at most one refresh per list, and the printed values in order. Another lets a halt fall inside such a tick and expects the fields before the status and the message. A breakpoint in the middle of the tick should still stop before its mailbox, with the earlier instructions drawn, and a tick of one instruction should record the same calls as today.

@@ -1,6 +1,10 @@
 #include "debug_session.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "animate_pace.h"
 #include "session_texts.h"
@@ -12,46 +16,148 @@
 constexpr std::uint64_t kSmallestChunk = 1 << 10;
 constexpr std::uint64_t kLargestChunk = 1 << 24;
 constexpr int kChunkTargetMs = 5;
-// Animate catches up at most this many instructions in one tick.
+// Animate catches up at most this many instructions in one tick, which draws them once.
 constexpr std::uint64_t kMostPerTick = 50;
 
 std::string counted(const char* format, std::uint64_t count) {
     return fillIn(format, {countText(count)});
 }
 
+// How many instructions a tick of Animate executes: those due by now at this speed and not
+// yet done, but at least one and at most kMostPerTick.
+std::uint64_t dueInTick(std::int64_t elapsedMs, int speed, std::uint64_t done) {
+    const std::uint64_t due =
+        static_cast<std::uint64_t>(elapsedMs) * static_cast<std::uint64_t>(speed) / 1000;
+    return std::clamp<std::uint64_t>(due > done ? due - done : 0, 1, kMostPerTick);
+}
+
+// What the machine drew over several presses, put together: each list to refresh once, the
+// values printed in one row, the fields and the pause as the last press left them.
+class held_drawing final : public machine_display {
+  public:
+    void show(const form_variables& variables) override { m_fields = variables; }
+    // The lists are rebuilt from the document's arrays, so one late refresh shows them all
+    // as they are by then.
+    void refreshMailboxes() override { m_mailboxesChanged = true; }
+    void refreshInbox() override { m_inboxChanged = true; }
+    void clearOutbox() override {
+        // The values held so far go with those on the screen.
+        m_outboxCleared = true;
+        m_printed.clear();
+    }
+    void appendOutbox(std::int32_t value) override { m_printed.push_back(value); }
+    void appendOutboxValues(std::span<const std::int32_t> values) override {
+        m_printed.insert(m_printed.end(), values.begin(), values.end());
+    }
+    // None comes here: a message is never held back, and ends the holding.
+    void message(machine_message, std::string_view) override {}
+    void paused(pause_reason reason, std::int32_t counter) override {
+        m_pause.emplace(reason, counter);
+    }
+
+    // Draws it all, in the order in which a Run shows its end.
+    void handTo(machine_display& display) const {
+        if (m_outboxCleared) {
+            display.clearOutbox();
+        }
+        if (!m_printed.empty()) {
+            display.appendOutboxValues(m_printed);
+        }
+        if (m_mailboxesChanged) {
+            display.refreshMailboxes();
+        }
+        if (m_inboxChanged) {
+            display.refreshInbox();
+        }
+        if (m_fields) {
+            display.show(*m_fields);
+        }
+        if (m_pause) {
+            display.paused(m_pause->first, m_pause->second);
+        }
+    }
+
+  private:
+    bool m_outboxCleared = false;
+    bool m_mailboxesChanged = false;
+    bool m_inboxChanged = false;
+    std::vector<std::int32_t> m_printed;
+    std::optional<form_variables> m_fields;
+    std::optional<std::pair<pause_reason, std::int32_t>> m_pause;
+};
+
 }  // namespace
 
 // The machine draws through the view; the session sees where the counter is shown, for
-// the source's current line.
+// the source's current line. For a tick of Animate that executes several instructions it
+// holds their drawing back, and the view gets once what they came to.
 class debug_session::display_relay final : public machine_display {
   public:
     display_relay(debug_session& session, session_view& view) : m_session(session), m_view(view) {}
 
+    // Does the work with the machine's drawing held back, then draws what it came to. A
+    // message during the work ends the holding: what was held is drawn before it, and what
+    // follows it at once.
+    template <class Work>
+    void drawnOnce(const Work& work) {
+        m_held.emplace();
+        try {
+            work();
+        } catch (...) {
+            // What was executed stays executed, and the screen has to say so.
+            handOver();
+            throw;
+        }
+        handOver();
+    }
+
     void show(const form_variables& variables) override {
-        m_view.show(variables);
-        m_session.counterShown(variables.m_instructionCounter);
-    }
-    void refreshMailboxes() override { m_view.refreshMailboxes(); }
-    void refreshInbox() override { m_view.refreshInbox(); }
-    void clearOutbox() override { m_view.clearOutbox(); }
-    void appendOutbox(std::int32_t value) override { m_view.appendOutbox(value); }
+        target().show(variables);
+        // Held fields come here again when they are handed over.
+        if (!m_held) {
+            m_session.counterShown(variables.m_instructionCounter);
+        }
+    }
+    void refreshMailboxes() override { target().refreshMailboxes(); }
+    void refreshInbox() override { target().refreshInbox(); }
+    void clearOutbox() override { target().clearOutbox(); }
+    void appendOutbox(std::int32_t value) override { target().appendOutbox(value); }
     void appendOutboxValues(std::span<const std::int32_t> values) override {
-        m_view.appendOutboxValues(values);
+        target().appendOutboxValues(values);
     }
     void message(machine_message kind, std::string_view text) override {
+        // Modal: the screen behind the box has to be complete.
+        handOver();
         m_session.aboutToSay(kind);
         m_view.message(kind, text);
     }
     void paused(pause_reason reason, std::int32_t counter) override {
-        m_view.paused(reason, counter);
+        target().paused(reason, counter);
     }
     void removeLastOutbox(std::span<const std::int32_t> remaining) override {
-        m_view.removeLastOutbox(remaining);
+        target().removeLastOutbox(remaining);
     }
 
   private:
+    // Where the machine's drawing goes now.
+    machine_display& target() {
+        if (m_held) {
+            return *m_held;
+        }
+        return m_view;
+    }
+    // Ends the holding, if any, and draws what was held, through this relay again so that
+    // the session sees the counter.
+    void handOver() {
+        if (const auto held = std::exchange(m_held, std::nullopt)) {
+            held->handTo(*this);
+        }
+    }
+
     debug_session& m_session;
     session_view& m_view;
+    // Only while drawnOnce holds the drawing back.
+    std::optional<held_drawing> m_held;
 };
 
 debug_session::debug_session(CBrimlowDoc& document, session_view& view, const session_clock& clock)
@@ -210,7 +316,8 @@
     m_view.showChanges({});
     m_mode = kind;
     if (kind == session_mode::animating) {
-        // Each tick is a Continue of its own, paused after one instruction.
+        // Each instruction is a Continue of its own, paused after it; a tick may execute
+        // several and then draws them once.
         m_animated = 0;
         m_paceBase = 0;
         m_paceStart = m_clock.milliseconds();
@@ -276,6 +383,8 @@
     }
 }
 
+// The machine draws the end of every such Continue; a tick of several has the relay hold
+// that back.
 slice_end debug_session::continueOne() {
     countFromStart();
     if (const slice_end start = m_cpu.beginContinue(); start != slice_end::running) {
@@ -294,30 +403,44 @@
 }
 
 void debug_session::animationTick() {
-    const auto elapsed = static_cast<std::uint64_t>(m_clock.milliseconds() - m_paceStart);
-    const std::uint64_t due = elapsed * static_cast<std::uint64_t>(m_speed) / 1000;
-    const std::uint64_t done = m_animated - m_paceBase;
     const std::uint64_t count =
-        std::clamp<std::uint64_t>(due > done ? due - done : 0, 1, kMostPerTick);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        // Every tick is a press of its own, whose first instruction a breakpoint never
-        // stops, and Run's limit would count each tick alone: the animation keeps both
-        // rules itself, over all its ticks, as one Continue would.
-        if (m_animated > 0 && m_cpu.hasBreakpoint(m_cpu.counter())) {
-            ended(slice_end::paused);
-            return;
-        }
-        if (m_animated == m_cpu.maxSteps()) {
-            ended(slice_end::paused);
+        dueInTick(m_clock.milliseconds() - m_paceStart, m_speed, m_animated - m_paceBase);
+    // How the animation ended in this tick; running while it goes on.
+    slice_end end = slice_end::running;
+    bool atLimit = false;
+    const auto executeDue = [&] {
+        for (std::uint64_t i = 0; i < count && end == slice_end::running; ++i) {
+            // Every instruction is a press of its own, whose start a breakpoint never
+            // stops, and Run's limit would count each press alone: the animation keeps
+            // both rules itself, over all its ticks, as one Continue would.
+            if (m_animated > 0 && m_cpu.hasBreakpoint(m_cpu.counter())) {
+                end = slice_end::paused;
+            } else if (m_animated == m_cpu.maxSteps()) {
+                end = slice_end::paused;
+                atLimit = true;
+            } else {
+                const slice_end one = continueOne();
+                ++m_animated;
+                // Paused is how each instruction ends when the next may follow.
+                if (one != slice_end::paused) {
+                    end = one;
+                }
+            }
+        }
+    };
+    // Only the last picture of a tick is seen, so several instructions draw one. A single
+    // instruction draws as any Continue does.
+    if (count > 1) {
+        m_display->drawnOnce(executeDue);
+    } else {
+        executeDue();
+    }
+    if (end != slice_end::running) {
+        ended(end);
+        if (atLimit) {
             m_view.showStatus(counted(session_texts::kAnimateLimit, m_animated));
-            return;
-        }
-        const slice_end end = continueOne();
-        ++m_animated;
-        if (end != slice_end::paused) {
-            ended(end);
-            return;
-        }
+        }
+        return;
     }
     showChanges();
     m_view.flush();
